When the file named by QUILLNEST_BENCH_EVENTS cannot be opened, the benchmarked program runs on without a word, and the benchmark waits for events that never come. A failed or incomplete write is ignored too, so a cut-off line can run into the next event and spoil the record. A named pipe is accepted, although a lagging reader can then hold the program up.

Please have the program say on standard error why events are not recorded, or no longer are. It should finish interrupted or partial writes, stop recording once writing fails, and refuse a named pipe. The program itself must keep running.

The recording has two points where it can fail, and both are silent today. In `startObserving`, a negative result from `open` leads straight to a return, so the observer is never installed and nothing says why. In `noteEvent`, the result of `write` is cast to void, so an error and a short count are both dropped. A benchmark reading the file cannot tell either case from a program that simply shows no frames, and that is the wrong conclusion for a measuring tool to invite.

A mistyped path shows the first case. With QUILLNEST_BENCH_EVENTS set to `/no/such/dir/events`, `open` fails with ENOENT, because O_CREAT makes the file but not its directory. The present code returns and the program looks normal. Under the new code it still returns and the program still runs, but standard error carries `QUILLNEST_BENCH_EVENTS: events are not recorded: ` followed by the system's text for ENOENT. An unset or empty variable still returns before any of this, so an ordinary run prints nothing.

The second case is worse, because it can leave a file that looks usable. Take the line `frame 5000000000` with its newline, which is 17 bytes, and suppose the disk has room for only 8 of them. The file then ends in `frame 50`. If space is freed before the next event, a key at 5000100000 is appended directly after it, and the reader gets `frame 50key 5000100000` as one line. Under the new code the remaining 9 bytes are tried at once. Either they go in and the line is whole, or the second `write` returns the real error, and recording stops with a message.

That is why I loop over the rest instead of giving up on the first short count. A short count carries no `errno`, so it gives no reason to report, while the next attempt either succeeds or explains itself. EINTR is retried, since an interrupted call says nothing about the file. A return of 0 for a non-empty buffer is not expected from a regular file, but I treat it as EIO so that the loop cannot spin forever.

After a real failure I stop for good instead of trying again at the next event. A record with a gap in the middle is misleading, because frames missing from it would read as one long frame. A record that ends early, with a message on standard error, is easier to judge. Ending the program would be too harsh, because the observer is meant only to listen.

Stopping has to work across threads. `noteEvent` may be called from any thread, and frames can come from the render thread while keys and releases are noted on the main thread. `eventsFile` therefore becomes a `std::atomic<int>`, and `noteEvent` loads it once into a local, so one call uses one descriptor throughout. `exchange(-1)` lets the first thread that fails report the problem, and any other thread that fails at the same moment finds -1 and stays quiet. I leave the descriptor open on purpose: closing it while another thread is inside `write` could send that line to an unrelated file that has been given the same number.

A named pipe needs its own check. The documented contract is a file and not a pipe, precisely so that a lagging reader never holds the program up. Yet the present flags accept a pipe, and opening one for writing with no reader blocks before any window is built. I check with `stat` before `open`, because a check after `open` comes too late for that block. Opening with O_NONBLOCK would avoid the block, but it would also change how later writes behave on other kinds of file. I refuse only pipes, so a path such as `/dev/null` is still accepted, and a path that does not exist yet goes on to `open` and is created there.

The usual path hardly changes. A complete first `write` leaves the loop after one pass, so a line is still one appended write and the promise about interleaving holds for it. Only the rest of a short write takes a second call, and another thread's line could in principle land between the two. A lock would rule that out, but it would make the render thread wait for the main thread, which is a poor trade in a frame benchmark. The comment in `noteEvent` should mention this exception. The line format is unchanged, so calls such as `noteEvent("loading", 1)` write what they write today.

A test should start a program with a path in a missing directory, and check that it keeps running and names the variable on standard error. `/dev/full` is handy for the write failure on Linux: it opens normally and every write gives ENOSPC, so several events should produce exactly one message. A named pipe without a reader should give the refusal promptly instead of a hang. A normal file should still hold one complete line per event, with nothing from the observer on standard error.

@@ -7,21 +7,54 @@
 #include <QSet>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace quillnest::bench {
 namespace {
 
-int eventsFile = -1;
+// Where events are appended, or -1 while none are recorded. Any thread may read it, and the one
+// whose write fails resets it.
+std::atomic<int> eventsFile{-1};
 void (*windowShown)(QQuickWindow*) = nullptr;
 
 long long now() {
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
   return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Without its events a program looks like one that shows nothing, so say what went wrong.
+void reportFailure(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "QUILLNEST_BENCH_EVENTS: %s: %s\n", what, reason.c_str());
+}
+
+// Appends the whole line, or stops the recording: a later event would run into a line that was
+// cut short, and a gap would read as one long frame.
+void appendLine(int file, const char* line, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t count = write(file, line + written, length - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    const int error = count < 0 ? errno : EIO;
+    // Only the first thread to fail reports it. The file stays open: another thread may be
+    // writing to it just now.
+    if (eventsFile.exchange(-1) >= 0) reportFailure("recording stopped", errorText(error));
+    return;
+  }
 }
 
 class Observer : public QObject {
@@ -64,8 +97,18 @@
 void startObserving() {
   const QByteArray path = qgetenv("QUILLNEST_BENCH_EVENTS");
   if (path.isEmpty()) return;
-  eventsFile = open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (eventsFile < 0) return;
+  // Asked before opening: to open a pipe that nobody reads would already hold the program up.
+  struct stat info{};
+  if (stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    reportFailure("events are not recorded", "the variable names a pipe, not a file");
+    return;
+  }
+  const int file = open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) {
+    reportFailure("events are not recorded", errorText(errno));
+    return;
+  }
+  eventsFile = file;
   QCoreApplication::instance()->installEventFilter(new Observer(QCoreApplication::instance()));
 }
 
@@ -74,13 +117,15 @@
 }  // namespace
 
 void noteEvent(const char* what, long long value) {
-  if (eventsFile < 0) return;
+  const int file = eventsFile;
+  if (file < 0) return;
   // One line in one write: an appended write of a few bytes is never interleaved with another.
+  // Only the rest of a write that was cut short takes a further one.
   char line[96];
   const int length = value < 0
                          ? std::snprintf(line, sizeof line, "%s %lld\n", what, now())
                          : std::snprintf(line, sizeof line, "%s %lld %lld\n", what, now(), value);
-  if (length > 0) (void)!write(eventsFile, line, static_cast<size_t>(length));
+  if (length > 0) appendLine(file, line, static_cast<size_t>(length));
 }
 
 void setWindowShownHandler(void (*handler)(QQuickWindow*)) { windowShown = handler; }
